The eleven texts of a form report are described in three places: the host column names, the device column names and the list of fields in TSyncFullVHB411Repo. They are matched by position alone, so one misplaced entry sends a text to the wrong column without any complaint from the compiler. The blob text treatment of Bauvorhaben1 on the host hangs on a separate address comparison. Describe each of these texts once, with both column names, its field and its host treatment together. The columns, stored values, column order and stream layout must stay as they are.

A form report has eleven texts that travel between host, device and stream. At present each of them is spread over three lists: repoHostColumns, repoDeviceColumns and the pointers that texts() returns. Nothing but the index connects them. The comment above the arrays admits this, and it warns that a new text needs an entry at the same index in all three.

The names do not help a reader to check the pairing, because they differ between the sides. Index 4 is Wetter on the host, bewoelkung on the device and Bewoelkung in the object, and index 5 is Wetter2, niederschlag and Niederschlag. Whoever wants to know where a field goes has to count entries in two places of the file. A mistake in the count still compiles, since every entry of an array is just a const char pointer.

A concrete case shows what can go wrong. Suppose someone inserts a new field at index 4 of texts() and forgets the arrays. The host Save then writes the new field to Wetter, Bewoelkung to Wetter2 and so on, and for the twelfth text repoHostColumns[i++] reads index 11 of an array whose last index is 10. So the result is shifted data first and an access past the end afterwards, with no diagnostic required for either.

There is a second, smaller knot in the host Save. Bauvorhaben1 is the one text that goes in through AddBlobText, and the loop finds it by comparing the pointer from texts() with &Bauvorhaben1. That works, but it is a property of the host column expressed as an address test in the middle of a loop, and it needs a comment to stop a reader from taking it for a comparison of contents.

I want one table in which a row is the complete description of a text: the host column, the device column, the field and whether the host takes it as blob text. The field can be a pointer to member, because the fields are public in the header and the class is complete when the table is defined. The table can therefore stay in the anonymous namespace, and the header does not have to change.

The obvious smaller step is a static_assert that both arrays have equal length. It would catch a forgotten name in one array, but not two names in the wrong order, and it could not check the vector that texts() builds at run time. Moving the column names into texts() itself would change its return type, which the header declares. The table avoids both problems.

I keep texts() and build its result from the table. The stream code depends on its order, as its comment says, and it needs only the fields and no column names, so a plain list of pointers is still the right shape there. The function reserves room for the number of rows and pushes the address of each field of this object. The rows stand in today's order, so the returned pointers are the same and in the same sequence.

Both selects take their column names from the table in row order. Their texts still begin at column 9, as the comments there state, because the four fields in front of them are untouched. The loops that later read the columns probably walk texts(), and since that list now comes from the same rows as the select, the two cannot drift apart in length or order.

The two Save loops walk the table directly and no longer need a counter. On the host, the flag of the row decides between AddBlobText and Add. With Bauvorhaben1 set to "Neubau Halle", the present loop reaches index 2, finds the address equal and calls AddBlobText for column Bauvorhaben1 with false as the last argument. The new loop reaches the row whose flag is true and makes exactly the same call.

Another value shows the ordinary path. With Bewoelkung set to "heiter", the present host loop calls Add with Wetter and "heiter", and the device loop calls Add with bewoelkung and "heiter". Under the table, both names come from the fifth row, so the calls are identical. An empty text also takes the same path as before, because neither loop looks at the content.

The order in which values are added matters a little too. TDatabaseValues keeps the order in which columns were first added, and statements bind by it. The table keeps today's sequence of names on both sides, so the value lists come out with the same layout as now. I would not use the occasion to sort the rows or group them by topic.

The order matters far more for the stream. It holds bare values, so moving a row would make older data land in the wrong fields even though both databases would still work. After this change a moved row no longer disturbs the pairing of columns, which could tempt someone to reorder freely. The comments on the table and on texts() therefore have to say plainly that the row order is part of the stream format.

What the compiler now checks is worth stating exactly. A row without its device name does not compile, because a pointer to member cannot stand where a const char pointer is expected. Two swapped column names within a row would still compile, but the mistake would sit in a single line next to the field name, where it is easy to see. The header comment of the file and the comment on the device select describe separate lists, so they need new wording as well.

A test should give each of the eleven fields a different value, save the report to the host and to the device, and compare every column by name on both sides. Loading each row back should return the same values. For the stream, a record written before the change should be read with every text in its old field, which pins the row order. It should also check that Bauvorhaben1 is still the only text added as blob text on the host.

@@ -2,8 +2,10 @@
  * Carries form reports and their content rows between host database, device database and binary
  * stream. TSyncFullVHB411Repo is the report below a book, TSyncFullVHB411Data a content row below
  * a report, so a report has to be stored and referenced before its content. Both classes list
- * their fields through a helper that returns pointers in a fixed order, and the column lists and
- * the stream layout depend on that order. Content values may be RTF on the host: the class keeps a
+ * their fields through a helper that returns pointers in a fixed order. The stream layout depends
+ * on that order, and so do the column lists of the content rows. The texts of a report stand in
+ * one table, where each row names the host column, the device column and the field of a text.
+ * Content values may be RTF on the host: the class keeps a
  * copy beside the working text, so the text can become plain while the host still gets its
  * formatting back.
  */
@@ -52,15 +54,33 @@
     return repo;
 }
 
-// Runs parallel to repoDeviceColumns and texts(), matched by position alone. Index 4, for example,
-// is Wetter on the host, bewoelkung on the device and Bewoelkung in the object. A new text needs
-// an entry at the same index in all three.
-const char *const repoHostColumns[] = { "Auftraggeber", "Bearbeiter", "Bauvorhaben1",
-    "Bauvorhaben4", "Wetter", "Wetter2", "Witterung_Temperatur_Min", "Witterung_Temperatur_Max",
-    "DatumUnterschrift", "Bauherr", "Bauleitung" };
-const char *const repoDeviceColumns[] = { "auftraggeber", "bearbeiter", "bauvorhaben1",
-    "bauvorhaben4", "bewoelkung", "niederschlag", "temperaturmin", "temperaturmax",
-    "datumunterschrift", "bauherr", "bauleiter" };
+// One text of the report. The names can differ between the sides: Wetter on the host, for example,
+// is bewoelkung on the device and Bewoelkung in the object.
+struct RepoText
+{
+    const char *hostColumn;
+    const char *deviceColumn;
+    QString TSyncFullVHB411Repo::*field;
+    // True for a text that goes into the host statement as blob text.
+    bool hostBlob;
+};
+
+// The one description of the report's texts: selects, saves and texts() all follow it. The order
+// of the rows is also the order of the texts in the stream, so a row must not be moved, and a new
+// one changes the stream format.
+const RepoText repoTexts[] = {
+    { "Auftraggeber", "auftraggeber", &TSyncFullVHB411Repo::Auftraggeber, false },
+    { "Bearbeiter", "bearbeiter", &TSyncFullVHB411Repo::Bearbeiter, false },
+    { "Bauvorhaben1", "bauvorhaben1", &TSyncFullVHB411Repo::Bauvorhaben1, true },
+    { "Bauvorhaben4", "bauvorhaben4", &TSyncFullVHB411Repo::Bauvorhaben4, false },
+    { "Wetter", "bewoelkung", &TSyncFullVHB411Repo::Bewoelkung, false },
+    { "Wetter2", "niederschlag", &TSyncFullVHB411Repo::Niederschlag, false },
+    { "Witterung_Temperatur_Min", "temperaturmin", &TSyncFullVHB411Repo::TemperaturMin, false },
+    { "Witterung_Temperatur_Max", "temperaturmax", &TSyncFullVHB411Repo::TemperaturMax, false },
+    { "DatumUnterschrift", "datumunterschrift", &TSyncFullVHB411Repo::DatumUnterschrift, false },
+    { "Bauherr", "bauherr", &TSyncFullVHB411Repo::Bauherr, false },
+    { "Bauleitung", "bauleiter", &TSyncFullVHB411Repo::Bauleiter, false },
+};
 
 } // namespace
 
@@ -76,12 +96,16 @@
 {
 }
 
-// The pointers lead into this object, so the list must not outlive it. Write and Read also use
-// this order, so moving an entry changes the stream format as well as the column mapping.
+// The fields of this object in the order of repoTexts. The pointers lead into this object, so the
+// list must not outlive it. Write and Read use this order, which makes it part of the stream
+// format.
 std::vector<QString *> TSyncFullVHB411Repo::texts()
 {
-    return { &Auftraggeber, &Bearbeiter, &Bauvorhaben1, &Bauvorhaben4, &Bewoelkung,
-        &Niederschlag, &TemperaturMin, &TemperaturMax, &DatumUnterschrift, &Bauherr, &Bauleiter };
+    std::vector<QString *> fields;
+    fields.reserve(std::size(repoTexts));
+    for (const RepoText &text : repoTexts)
+        fields.push_back(&(this->*text.field));
+    return fields;
 }
 
 void TSyncFullVHB411Repo::Load(TSyncLocalContext &LocalContext, TSyncReferences &References)
@@ -97,8 +121,8 @@
     // texts follow as 9 to 19.
     QString sql = context.FSelectHeadSorted
         + QStringLiteral(" [Abgeschlossen], [BerichtNummer], [Datum], [Datum2]");
-    for (const char *column : repoHostColumns)
-        sql += QStringLiteral(", [") + QLatin1String(column) + QLatin1Char(']');
+    for (const RepoText &text : repoTexts)
+        sql += QStringLiteral(", [") + QLatin1String(text.hostColumn) + QLatin1Char(']');
     sql += QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE [ID]=:p1");
     Clear();
     varnok::ReadHostRow(*database, sql, id, [&](db::TDatabaseQuery &query) {
@@ -134,15 +158,13 @@
     else
         values.AddDateTime(QStringLiteral("Datum"), std::floor(Tag.GetValue()));
     values.Add(QStringLiteral("Datum2"), TagText);
-    std::size_t i = 0;
-    for (QString *text : texts()) {
-        const QString column = QLatin1String(repoHostColumns[i++]);
-        // The comparison is by address, not by content: it picks out the Bauvorhaben1 field
-        // itself, the one text here that goes in as blob text.
-        if (text == &Bauvorhaben1)
-            values.AddBlobText(column, *text, false);
+    for (const RepoText &text : repoTexts) {
+        const QString column = QLatin1String(text.hostColumn);
+        const QString &content = this->*text.field;
+        if (text.hostBlob)
+            values.AddBlobText(column, content, false);
         else
-            values.Add(column, *text);
+            values.Add(column, content);
     }
     // An existing row is moved to the given book when the context demands it; otherwise its parent
     // column stays untouched.
@@ -177,12 +199,12 @@
     std::int64_t id = 0;
     if (!LocateDevice(Context, References, table, id))
         throw ERefsException(QStringLiteral("ID"));
-    // The positions match the host select: head 0 to 4, own fields 5 to 8, texts from 9 on. The
-    // device names differ, so the two lists are kept apart.
+    // The positions match the host select: head 0 to 4, own fields 5 to 8, texts from 9 on. Both
+    // selects walk repoTexts, each with the column names of its own side.
     QString sql = QStringLiteral("SELECT [rowid], [guID], [myChanged], [pcChanged], [sort], "
                                  "[abgeschlossen], [nummer], [tag], [tagtext]");
-    for (const char *column : repoDeviceColumns)
-        sql += QStringLiteral(", [") + QLatin1String(column) + QLatin1Char(']');
+    for (const RepoText &text : repoTexts)
+        sql += QStringLiteral(", [") + QLatin1String(text.deviceColumn) + QLatin1Char(']');
     sql += QStringLiteral(" FROM [vhb411_berichte] WHERE [rowid]=?1");
     auto statement = varnok::StepDeviceRow(Context, sql, id);
     // Reads columns 0 to 4 of the row. The lines below then overwrite each field this class
@@ -213,10 +235,9 @@
     values.Add(QStringLiteral("nummer"), Nummer);
     values.AddDateTime(QStringLiteral("tag"), Tag.GetValue());
     values.Add(QStringLiteral("tagtext"), TagText);
-    std::size_t i = 0;
-    // Pairs each text with its device column by position, as the device Load does.
-    for (QString *text : texts())
-        values.Add(QLatin1String(repoDeviceColumns[i++]), *text);
+    // The device takes every text as ordinary text, so hostBlob plays no part here.
+    for (const RepoText &text : repoTexts)
+        values.Add(QLatin1String(text.deviceColumn), this->*text.field);
     // Passes 0 for a row that was not found, so the ID is used for an existing row alone.
     saveDeviceRow(Context, References, values, table, exists ? id : 0);
 }
